The three functions that look after a folder's .hidden list each build the list's path for themselves. IsInHiddenList and AddToHiddenList repeat the same loop to match a name, and RemoveFromHiddenList mixes matching, name detection and output text in one loop steered by flags. The rules of the list format are therefore spread out, and a later change could easily reach one function and miss another. Please state these rules once and make the three functions short to read. Results, the bytes written, and the cases where the file is deleted or left untouched must stay as they are.

The .hidden list has a small set of rules: where it lies, what counts as a match, which lines are names, and how lines become text again. At present these rules live inside IsInHiddenList, AddToHiddenList and RemoveFromHiddenList. Each of the three concatenates AFolder, a slash and kHiddenListName. Each also runs its own loop over SplitLines(data) and compares every line with AName.

The duplication is small, but it sits in an awkward place. The comment that explains the match, an exact whole line with no trimming beyond the carriage return, stands only in IsInHiddenList. AddToHiddenList relies on the same rule to avoid listing a name twice, and RemoveFromHiddenList relies on it to decide what to drop. If somebody changed the comparison in one function, the other two would silently disagree about whether a name is listed.

RemoveFromHiddenList is the hardest of the three to follow. Its single loop sets found, sets anyName and builds kept, and two later conditions read the flags. A reader has to go through the whole loop to learn that there are three outcomes: the name is absent and the file stays untouched, no names remain and the file is deleted, or the remaining lines are written back.

I give each rule one small function in the anonymous namespace. HiddenListPath builds the path next to the constant it uses. JoinLines, HasNames and HasLine follow SplitLines, so the code that takes the list text apart stands beside the code that interprets it and puts it together. All of them have internal linkage, so the header does not change and callers notice nothing.

HasLine takes the list text rather than a vector, because that is what both of its users hold after reading. It uses std::find over the result of SplitLines. The present loops already build the complete vector before they compare the first line, so this does the same amount of splitting. IsInHiddenList then becomes a single expression: the list can be read and it has the line. A failed read still gives false, because the second operand is not evaluated.

In RemoveFromHiddenList I split once and apply std::remove to the vector. If the returned iterator equals lines.end(), no line matched and the function returns true without writing, which is the job found does today. Otherwise I erase the tail, and HasNames chooses between deletion and rewriting. I could call HasLine first and filter afterwards, but that would split the same text twice and compare each name twice. The iterator already answers the question. std::find, std::remove and std::any_of need the algorithm header, which becomes a direct include.

It is tempting to go further and let AddToHiddenList work on lines as well: split, append AName, then join. I decide against that because it would change stored bytes. Suppose the list is "a\r\n" and the name is "b". The present code appends to the text it has read and writes "a\r\nb\n". Splitting and joining would write "a\nb\n", because the carriage return is stripped on the way in. So the function keeps appending to data, and I add a comment there that gives the reason, since the helpers make the shorter version look harmless.

Removal already behaves differently, and I keep that too. With "a\r\nb\r\n" and the name "b", the present loop sees the lines "a" and "b", skips the second and builds kept as "a\n". Under the new code the vector holds "a" after the erase, and JoinLines returns the same "a\n". A removal that rewrites the file has always normalised the line endings, and that remains the case.

Empty lines need the most care, because they are kept in the output without counting as names. For "a\n\nb\n" and the name "b", the loop keeps "a" and the empty line, sets anyName and writes "a\n\n". In the new code the vector holds "a" and an empty string, HasNames is true, and JoinLines gives "a\n\n" again. For "\nb\n" and the same name, only an empty string is left, so anyName stays false today and HasNames returns false afterwards. Both versions then delete the file, with the same fallback to success when FileExists says it is gone.

Repeated names are covered as well. With "b\na\nb\n" and the name "b", the loop skips both occurrences and writes "a\n". std::remove moves every non-matching element forward and keeps their order, so erasing the tail leaves just "a" and the written text is identical. AName cannot refer into the vector while its elements are being moved, because the vector is local to the function and is filled from the file's text.

A test for this should pin the stored text, not just the boolean results, since the refactoring could go wrong there without any caller noticing. Useful cases are adding to a list with CRLF endings, adding to a list without a final newline, removing a name that appears twice, and removing the last name when an empty line remains. Removing an absent name should leave the bytes alone. The existing scan test already checks an exact match, a near miss such as "Tunesorter" against "Tunesorter.hfp", and a successful removal, and those expectations hold unchanged.

Nothing outside these functions has to follow. The duplicate handling and the playlist code call AddToHiddenList with a folder and a name, and that signature and its result stay the same. I also leave the handling of a failed read as it is in all three functions: not hidden for the query, an empty list for the addition, and success for the removal. Those are decisions about behaviour, and this work is only about stating the format's rules in one place.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kHiddenListName = ".hidden";
+
+std::string HiddenListPath(const std::string& AFolder) {
+  return AFolder + "/" + kHiddenListName;
+}
 
 FileTime ToFileTime(const struct statx_timestamp& ATime) {
   return FileTime{ATime.tv_sec, ATime.tv_nsec};
@@ -71,6 +76,29 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The text of a list that holds ALines. Every line ends with a newline, the last one included.
+std::string JoinLines(const std::vector<std::string>& ALines) {
+  std::string data;
+  for (const std::string& line : ALines) {
+    data += line;
+    data += '\n';
+  }
+  return data;
+}
+
+// Whether any line holds a name. Empty lines do not count as names.
+bool HasNames(const std::vector<std::string>& ALines) {
+  return std::any_of(ALines.begin(), ALines.end(),
+                     [](const std::string& ALine) { return !ALine.empty(); });
+}
+
+// Whether AName is a line of AData. An exact whole-line match with no trimming beyond the carriage
+// return, so "a " does not match "a".
+bool HasLine(const std::string& AData, const std::string& AName) {
+  const std::vector<std::string> lines = SplitLines(AData);
+  return std::find(lines.begin(), lines.end(), AName) != lines.end();
 }
 
 }  // namespace
@@ -200,21 +228,17 @@
 bool IsInHiddenList(const std::string& AFolder, const std::string& AName) {
   std::string data;
   // A missing or unreadable list means the name is not hidden.
-  if (!ReadWholeFile(AFolder + "/" + kHiddenListName, data)) return false;
-  // An exact whole-line match with no trimming beyond the carriage return, so "a " does not match
-  // "a".
-  for (const std::string& line : SplitLines(data))
-    if (line == AName) return true;
-  return false;
+  return ReadWholeFile(HiddenListPath(AFolder), data) && HasLine(data, AName);
 }
 
 bool AddToHiddenList(const std::string& AFolder, const std::string& AName) {
-  const std::string path = AFolder + "/" + kHiddenListName;
+  const std::string path = HiddenListPath(AFolder);
   std::string data;
   ReadWholeFile(path, data);  // a missing list is an empty one
   // A name already listed returns true without rewriting the file.
-  for (const std::string& line : SplitLines(data))
-    if (line == AName) return true;
+  if (HasLine(data, AName)) return true;
+  // The name is appended to the text as it was read. Splitting and joining would turn the CRLF
+  // endings of the other lines into bare newlines.
   // Adds the missing final newline first, so the new name does not join the last line.
   if (!data.empty() && data.back() != '\n') data += '\n';
   data += AName;
@@ -223,29 +247,19 @@
 }
 
 bool RemoveFromHiddenList(const std::string& AFolder, const std::string& AName) {
-  const std::string path = AFolder + "/" + kHiddenListName;
+  const std::string path = HiddenListPath(AFolder);
   std::string data;
   // With no readable list there is nothing to remove, so the result is success.
   if (!ReadWholeFile(path, data)) return true;
-  std::string kept;
-  bool found = false;
-  bool anyName = false;
-  for (const std::string& line : SplitLines(data)) {
-    if (line == AName) {
-      found = true;
-      continue;
-    }
-    // Empty lines are kept in the output but do not count as names.
-    if (!line.empty()) anyName = true;
-    kept += line;
-    kept += '\n';
-  }
+  std::vector<std::string> lines = SplitLines(data);
+  const auto keptEnd = std::remove(lines.begin(), lines.end(), AName);
   // A name that is not in the list leaves the file untouched.
-  if (!found) return true;
+  if (keptEnd == lines.end()) return true;
+  lines.erase(keptEnd, lines.end());
   // A list left with no names is deleted instead of rewritten. A failed delete still succeeds if
   // the file is gone anyway.
-  if (!anyName) return DeleteFile(path) || !FileExists(path);
-  return WriteFileAtomically(path, kept);
+  if (!HasNames(lines)) return DeleteFile(path) || !FileExists(path);
+  return WriteFileAtomically(path, JoinLines(lines));
 }
 
 }  // namespace tunesorter
